When a noise thread of the stress run cannot open the shared semaphores or create its muxwait, the code it got is never printed, and the thread goes on working with unusable handles. The set-up code should be reported and that thread should run no operations, so a failed run shows its real cause.

The comment on Noise promises that any code the calls must never give is reported, but the set-up of each thread does not keep that promise. When DosOpenEventSem or DosOpenMutexSem fails, the thread only increments bad, so the code itself is lost. The result of DosCreateMuxWaitSem is dropped entirely and does not even increment bad. The expect lambda, which both counts and prints a bad code, is defined only after these calls. The loop then starts whatever happened, with handles that are still 0.

Suppose the event ending in E2 does not exist. The open gives ERROR_SEM_NOT_FOUND, which is 187. Today nothing prints that number, events[2] stays 0, and the loop runs until the deadline. By the contract in os2.h a handle of 0 gives ERROR_INVALID_HANDLE, so the output probably fills with "noise bad 6", which describes a consequence and hides the cause. With the new behaviour the thread prints "noise bad 187", skips the muxwait and does not enter the loop. Likewise, if only DosCreateMuxWaitSem fails, say with ERROR_TOO_MANY_SEMAPHORES, the thread prints "noise bad 100", whereas today that code vanishes.

I define expect before the opens and let it answer whether the code was allowed, because it already has the right counting and the right message. A separate message for set-up would duplicate it. A per-thread ready flag collects the answers. Testing bad in the loop condition instead would be shorter, but bad is shared, so one unexpected code in any thread would then stop the random operations of all of them. All the opens are still attempted after a first failure, so each missing name gives its own line. The muxwait is created only when every open succeeded, since a record with handle 0 would only add a misleading second code.

I prefer skipping the loop to returning from the thread at once, so that whatever was opened still reaches the clean-up at the end of the thread. That clean-up probably closes some handles that are 0, which the contract makes harmless. When every set-up call gives NO_ERROR, ready stays true and the loop runs until the same deadline as before. A test should start noise without one of the shared names and expect the line "noise bad 187" with no "noise bad 6" after it.

@@ -75,7 +75,8 @@
 }
 
 // Random operations from several threads on shared names that the test created; any code
-// that the calls must never give is reported.
+// that the calls must never give is reported. A thread that cannot open those names or
+// create its muxwait reports the code it got and runs no operations.
 int Noise(ULONG seconds, ULONG seed) {
   std::atomic<int> bad{0};
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -83,27 +84,29 @@
   for (ULONG t = 0; t < 3; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 random(seed * 31 + t);
+      auto expect = [&](APIRET rc, std::initializer_list<APIRET> allowed) {
+        for (const APIRET a : allowed) {
+          if (rc == a) return true;
+        }
+        ++bad;
+        Say("noise bad " + std::to_string(rc));
+        return false;
+      };
+      bool ready = true;
       HEV events[4] = {};
       HMTX mutexes[2] = {};
       for (int i = 0; i < 4; ++i) {
         const std::string name = "\\SEM32\\STRESS\\NOISE\\E" + std::to_string(i);
-        if (DosOpenEventSem(name.c_str(), &events[i]) != NO_ERROR) ++bad;
+        if (!expect(DosOpenEventSem(name.c_str(), &events[i]), {NO_ERROR})) ready = false;
       }
       for (int i = 0; i < 2; ++i) {
         const std::string name = "\\SEM32\\STRESS\\NOISE\\M" + std::to_string(i);
-        if (DosOpenMutexSem(name.c_str(), &mutexes[i]) != NO_ERROR) ++bad;
+        if (!expect(DosOpenMutexSem(name.c_str(), &mutexes[i]), {NO_ERROR})) ready = false;
       }
       const SEMRECORD records[] = {{events[0], 0}, {events[1], 1}, {events[2], 2}, {events[3], 3}};
       HMUX mux = 0;
-      DosCreateMuxWaitSem(nullptr, &mux, 4, records, DCMW_WAIT_ANY);
-      auto expect = [&](APIRET rc, std::initializer_list<APIRET> allowed) {
-        for (const APIRET a : allowed) {
-          if (rc == a) return;
-        }
-        ++bad;
-        Say("noise bad " + std::to_string(rc));
-      };
-      while (std::chrono::steady_clock::now() < until) {
+      ready = ready && expect(DosCreateMuxWaitSem(nullptr, &mux, 4, records, DCMW_WAIT_ANY), {NO_ERROR});
+      while (ready && std::chrono::steady_clock::now() < until) {
         const int e = static_cast<int>(random() % 4);
         ULONG count = 0;
         switch (random() % 7) {
